The ease and curve tests mostly check ordinary inputs and leave the awkward ones loose. Zero duration is tried with a single ease and a negative duration not at all. `Unset` is compared at one time only. The points where bounce arcs or flash swings meet, a Back overshoot of 0, an Elastic period of 0, a curve with one key, sloped keys on a segment longer than one second and an infinite tangent are not pinned either. Please cover these cases, so that a later change to the easing code cannot break them unnoticed. Existing checks must stay.

The weakness here is in what the tests ask, not in what the easing code answers. `EaseFunctions::Evaluate` and `AnimationCurve` document several special inputs in their headers, and the tests touch some of them only once or not at all. The formulas are piecewise, divide by the duration and multiply by caller-supplied slopes, so mistakes are most likely at the joins and at degenerate arguments.

The clearest example is the duration. The present test evaluates `InQuad` with time 0 and duration 0 and expects 1. The header promises more: a duration of 0 or less answers 1. For `OutBack` at time 0.5 with duration -1, the present test says nothing, and a guard that compared the duration with exactly 0 would still satisfy it. The new checks expect 1 for that input, and they repeat the question for the eases from `Unset` to `InOutBounce`, at time 0 and at time 0.5. I keep the existing 0/0 check as it is, because its comment explains a distinct trap.

I stop that loop at `InOutBounce`. The Flash eases end at 1 or at 0 depending on their flash count, so a general statement that no duration means the end is less natural for them. The header's sentence probably applies to them as well, but I prefer not to tie down a meaning that the Flash count makes debatable.

`Unset` has one entry in the table, 0.75 at the midpoint of the two-second tween. One point cannot tell the default ease from another ease that happens to pass through 0.75. I add both ends and the first quarter, where `OutQuad` gives 1 minus 0.75 squared, which is 0.4375. These fit the existing table, so they need no new test body and they report failures in the same format.

The same table suits the joins. `OutBounce` is made of parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75 of the duration, and the value is 1 at each meeting point, whichever arc is used. At 2/2.75, for instance, the second arc gives 0.25 plus 0.75 and the third gives 0.0625 plus 0.9375. That makes the check independent of whether the branch uses `<` or `<=`, and insensitive to float rounding at the boundary. A wrong offset in either arc would show up as a value away from 1. For five InOut eases I add the halfway point, where both halves must give 0.5.

The optional arguments have edges of their own. With an overshoot of 0, the Back polynomial loses its extra term and becomes the plain cubic, so `InBack` must match `InCubic` and `OutBack` must match `OutCubic`. At half time, that means 0.125 and 0.875. The present lines only show that a larger overshoot goes further. Comparing with the cubic eases is better than writing out more constants, because it also catches code that mistakes an explicit 0 for a request for the default.

For the Elastic eases a period of 0 does mean a default, and the header gives it as 0.3 times the duration. With a one-second tween, a hard-coded 0.3 would look right. I therefore use a two-second tween and compare a period of 0 with an explicit 0.6. I limit this to `InElastic` and `OutElastic`, since the InOut variant may well use a longer default, and that would have to be checked first.

The Flash test looks at the final value and at one point inside the first swing. Its comment says that three swings run 0-1-0-1, yet the turning points themselves are not checked. They are the places where a swing index computed by rounding can be off by one. The new checks cover the start, the turns at one third and two thirds for a count of three, the turn at half time for a count of two, and the smallest useful count of one, which is a single rise from 0 to 1.

On the curve side, the `peak` curve uses flat tangents, so its results do not depend on how slopes are scaled by the length of a segment. I take two keys of value 0 at times 1 and 3, leaving with slope 2 and arriving with slope -2. Scaled by the length of 2, the curve is a parabola that reaches 0.75 at time 1.5 and 1 at time 2. If the scaling were missing, the value at time 2 would be 0.5, and the present checks would not notice. A falling line from 10 at time 2 to 4 at time 4 asks the same of `Linear`, with 8.5 expected at time 2.5.

The empty curve is already covered, but the next smallest one is not. A single key has no segment, so code that looks for a neighbouring key has nothing to find. I give that key non-zero slopes, so that any extrapolation would move the value away from 3.

An infinite tangent is the last case. Put straight into the Hermite sum, it would produce infinity. The header says that such a segment is a step, but it does not say which key supplies the value. I therefore require the result inside the segment to be exactly one of the two key values, 2 or 5, and the values outside the keys to be the outer ones. That rules out infinity, NaN and blending without inventing a rule. It needs `std::numeric_limits`, hence the `<limits>` include.

I considered times outside the duration too, but the header defines the ease only for times from 0 to the duration, so any expected number would be a guess. Nothing in the engine itself has to change for this, since each expectation follows from the headers or from the formulas already used in the table. If one of the new checks fails when it is built and run, that points to a mismatch with the documented behaviour and should be examined rather than loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using engine::Ease;
 using engine::EaseFunctions;
@@ -47,8 +48,15 @@
                       EasePoint{Ease::InCirc, 1.0f, 1.0f - std::sqrt(0.75f)}, EasePoint{Ease::InBack, 1.0f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
                       EasePoint{Ease::OutBack, 1.0f, 1.0f + 0.25f * (1.70158f - 2.70158f * 0.5f)},
                       EasePoint{Ease::OutBounce, 1.0f, 0.765625f}, EasePoint{Ease::InBounce, 1.0f, 0.234375f},
-                      // Unset plays as the default ease, OutQuad.
-                      EasePoint{Ease::Unset, 1.0f, 0.75f}));
+                      // The two halves of an InOut ease meet at 0.5.
+                      EasePoint{Ease::InOutQuad, 1.0f, 0.5f}, EasePoint{Ease::InOutCubic, 1.0f, 0.5f}, EasePoint{Ease::InOutExpo, 1.0f, 0.5f},
+                      EasePoint{Ease::InOutCirc, 1.0f, 0.5f}, EasePoint{Ease::InOutBack, 1.0f, 0.5f},
+                      // The arcs of a bounce meet at 1, at 1/2.75, 2/2.75 and 2.5/2.75 of the duration.
+                      EasePoint{Ease::OutBounce, 2.0f / 2.75f, 1.0f}, EasePoint{Ease::OutBounce, 4.0f / 2.75f, 1.0f},
+                      EasePoint{Ease::OutBounce, 5.0f / 2.75f, 1.0f},
+                      // Unset plays as the default ease, OutQuad, from end to end.
+                      EasePoint{Ease::Unset, 0.0f, 0.0f}, EasePoint{Ease::Unset, 0.5f, 0.4375f}, EasePoint{Ease::Unset, 1.0f, 0.75f},
+                      EasePoint{Ease::Unset, 2.0f, 1.0f}));
 
 // Walks the enumerators by number, so an ease placed between Linear and InOutBounce is covered
 // without a change here; one outside that range is not.
@@ -74,6 +82,27 @@
     EXPECT_GT(EaseFunctions::Evaluate(Ease::OutBack, 0.6f, 1.0f, 3.0f), EaseFunctions::Evaluate(Ease::OutBack, 0.6f, 1.0f));
 }
 
+// An overshoot of 0 is a real value, not a request for the default: the formula shrinks to the cubic.
+TEST(Ease, BackWithoutOvershootIsTheCubicEase) {
+    for (int i = 0; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        EXPECT_NEAR(EaseFunctions::Evaluate(Ease::InBack, t, 1.0f, 0.0f), EaseFunctions::Evaluate(Ease::InCubic, t, 1.0f), 1e-5f) << t;
+        EXPECT_NEAR(EaseFunctions::Evaluate(Ease::OutBack, t, 1.0f, 0.0f), EaseFunctions::Evaluate(Ease::OutCubic, t, 1.0f), 1e-5f) << t;
+    }
+}
+
+// A period of 0 stands for 0.3 of the duration, which is 0.6 for a 2-second tween.
+TEST(Ease, ElasticPeriodOfZeroScalesWithTheDuration) {
+    for (int i = 0; i <= 10; ++i) {
+        const float time = static_cast<float>(i) / 5.0f;
+        for (const Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+            EXPECT_NEAR(EaseFunctions::Evaluate(ease, time, 2.0f, EaseFunctions::DEFAULT_OVERSHOOT, 0.0f),
+                        EaseFunctions::Evaluate(ease, time, 2.0f, EaseFunctions::DEFAULT_OVERSHOOT, 0.6f), 1e-4f)
+                << EnumName(ease) << " at " << time;
+        }
+    }
+}
+
 // For Flash the fourth argument counts swings up or down: three run 0-1-0-1, two run 0-1-0.
 TEST(Ease, FlashEndsAtOneForAnOddCountAndAtZeroForAnEvenCount) {
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 1.0f, 1.0f, 3.0f), 1.0f, 1e-5f);
@@ -82,8 +111,29 @@
     EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 1.0f / 6.0f, 1.0f, 3.0f), 0.5f, 1e-4f);
 }
 
+TEST(Ease, FlashTurnsWhereOneSwingMeetsTheNext) {
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 0.0f, 1.0f, 3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 1.0f / 3.0f, 1.0f, 3.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 2.0f / 3.0f, 1.0f, 3.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 0.5f, 1.0f, 2.0f), 1.0f, 1e-4f);
+    // A count of one has no turn: a single rise.
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 0.5f, 1.0f, 1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(EaseFunctions::Evaluate(Ease::Flash, 1.0f, 1.0f, 1.0f), 1.0f, 1e-4f);
+}
+
 // Time over duration would be 0/0 here, so the result cannot come from the plain division.
 TEST(Ease, ZeroDurationIsAtTheEnd) { EXPECT_EQ(EaseFunctions::Evaluate(Ease::InQuad, 0.0f, 0.0f), 1.0f); }
+
+// Starts at Unset, which has to answer like the ease it falls back to.
+TEST(Ease, ZeroOrNegativeDurationIsAtTheEndForStandardEases) {
+    for (int value = static_cast<int>(Ease::Unset); value <= static_cast<int>(Ease::InOutBounce); ++value) {
+        const Ease ease = static_cast<Ease>(value);
+        for (const float duration : {0.0f, -1.0f}) {
+            EXPECT_EQ(EaseFunctions::Evaluate(ease, 0.0f, duration), 1.0f) << EnumName(ease) << " over " << duration;
+            EXPECT_EQ(EaseFunctions::Evaluate(ease, 0.5f, duration), 1.0f) << EnumName(ease) << " over " << duration;
+        }
+    }
+}
 
 TEST(CurveEase, LinearCurveIsAStraightLineAndHoldsItsEnds) {
     const engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -110,4 +160,32 @@
     EXPECT_EQ(engine::AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+// Tangents are slopes per unit of time, so a segment 2 long has to scale them by its length.
+TEST(CurveEase, TangentsScaleWithTheSegmentLength) {
+    // Slopes 2 and -2 between two zeros make a parabola with its top, 1, in the middle.
+    const engine::AnimationCurve arch({{1.0f, 0.0f, 0.0f, 2.0f}, {3.0f, 0.0f, -2.0f, 0.0f}});
+    EXPECT_NEAR(arch.Evaluate(1.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(arch.Evaluate(2.0f), 1.0f, 1e-5f);
+    // A falling line, 3 down per unit of time.
+    EXPECT_NEAR(engine::AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 4.0f).Evaluate(2.5f), 8.5f, 1e-4f);
+}
+
+TEST(CurveEase, SingleKeyHoldsItsValueDespiteItsSlopes) {
+    const engine::AnimationCurve single({engine::Keyframe{0.5f, 3.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(single.Evaluate(0.0f), 3.0f);
+    EXPECT_EQ(single.Evaluate(0.5f), 3.0f);
+    EXPECT_EQ(single.Evaluate(1.0f), 3.0f);
+}
+
+// In the Hermite sum an infinite tangent would give infinity; a step gives a key's own value.
+TEST(CurveEase, InfiniteTangentMakesAStep) {
+    const engine::AnimationCurve step({{0.0f, 2.0f, 0.0f, std::numeric_limits<float>::infinity()}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        const float value = step.Evaluate(time);
+        EXPECT_TRUE(value == 2.0f || value == 5.0f) << value << " at " << time;
+    }
+    EXPECT_EQ(step.Evaluate(-1.0f), 2.0f);
+    EXPECT_EQ(step.Evaluate(2.0f), 5.0f);
+}
+
 } // namespace
